The checks for reading JSON integer lists and Dutch amounts stop short of the limits of both types. The one out-of-range list value, 3000000000, lies far above the int maximum, so a limit that is off by one would go unnoticed. For amounts, nothing checks the ends of the Currency range or a negative amount with thousands groups. Please cover the exact limits on both sides, and lists where one element is bad or nested. Also check that an amount shown as Dutch number text reads back unchanged, and that amounts can be read without asking for the success flag.

The JSON integer list table refuses 3000000000, and the comment in the test explains this by the int maximum of 2147483647. That row shows that some limit exists, but not where it lies, because 3000000000 is more than 850 million above the maximum. An implementation that compares against 2147483648 with the wrong operator would still refuse 3000000000 and pass. For a conversion whose failure is reported as nullopt, the useful rows are the last accepted value and the first refused one.

So I want four bare numbers in that table. 2147483647 and -2147483648 must come back as one-element lists, while 2147483648 and -2147483649 must give nullopt. For the two accepted rows I take the expected value from std::numeric_limits<int>, so that the row says what it means, and this needs the <limits> header. The JSON text itself keeps the digits, because that text is the input being tested.

The declaration of JsonArrayToIntegerList says that each element's text is read as an integer, and that an element which is no integer makes the result nullopt. Two consequences deserve rows of their own. A quoted "2147483648" must fail just like the bare number, since quoting must not open a way around the limit. A list such as [1, "x", 3] must fail as a whole, because returning 1 and 3 would silently lose an entry. The present failing rows around 3000000000 hold a single element each, so none of them shows a bad element between good ones.

Containers as elements are the remaining list case. [[1]] and [{"id": 1}] are valid JSON arrays, so they differ from {"ids": [1]}, which fails because the root is an object. Their elements are not integers, so nullopt follows from the documented rule. An implementation that flattens a nested array, or treats an unreadable element as 0, would be caught here.

The amount table has a similar shape. Its comment explains grouping, the decimal comma and the refusals, but says nothing about a sign or about the largest amount. I add "-1.234,50", which must give raw -12345000, the mirror image of the 12345000 the comment already derives for "1.234,50". I also add "-0,01", which must give raw -100. The second one matters because its whole part is zero, and code that takes the sign from the parsed whole part would lose it there.

For the range, Currency stores ten-thousandths in a 64-bit integer, so the largest amount is 922337203685477.5807. In the program's number format that is "922.337.203.685.477,5807", which must give Currency::max().raw(). One ten-thousandth more, "922.337.203.685.477,5808", must report failure with raw 0. On the negative side the text ending in 5808 is exactly Currency::min(), and the one ending in 5809 is refused. Currency's own header promises that a text beyond the range is refused and never wrapped round. StrToCurrAsSingle probably relies on Currency's parser for this, so the rows hold it to the same promise.

These rows also protect the exactness of the conversion. A double cannot hold 9223372036854775807 exactly, so a reader that passed through floating point would miss the value at the maximum. The existing "0,1234" row cannot reveal that, because 1234 ten-thousandths survive a detour through a double and a rounding step.

The read-back check is a separate test, because its input comes from Currency::toDutchNumberText rather than from a literal. I walk over amounts in cents: 0, 1, 99, 100, 99999, 100000 and 123456789. The step from 99999 to 100000 is where the first thousands separator appears, from "999,99" to "1.000,00", and 123456789 needs two separators. I use whole cents because the Dutch text is documented with the form "1.234,50", so an amount with finer decimals could not be expected to survive. I keep this test to zero and positive amounts, since that documentation does not spell out how a negative amount is written. Reading negative text is covered by the table rows instead.

The success flag is optional in the declaration of StrToCurrAsSingle, with nullptr as its default. The parameterised test always passes a pointer, so a write through a null pointer would go unseen there. A short test without the flag covers both outcomes: "12,5" gives raw 125000 and "-1.234,50" gives -12345000, while "abc" and empty text give zero. The refusals matter most here, because the failure path also has to avoid writing the flag.

I prefer extending the two tables to writing a separate limits suite, because the case structs already carry the input and the expected outcome, and a failing row is named after its text. The existing rows stay as they are. The two comments grow along with the tables, so that a reader learns why such long numbers are there. Since every expectation follows from documented behaviour, I expect no production code to need a change.

@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Receives what QDesktopServices would hand to the desktop.
 class ShellOpenUrlCatcher : public QObject {
@@ -256,7 +258,9 @@
     // Text that is not JSON at all, blank or cut off yields an empty list, whereas valid JSON that
     // is not a list of integers yields nullopt. Numeric strings such as "4" are accepted, but
     // fractions, booleans, null, non-numeric strings and 3000000000 (beyond the int maximum of
-    // 2147483647) fail.
+    // 2147483647) fail. The limits themselves are read and the first value past either one is
+    // refused, quoted or not. One bad element refuses the whole list rather than being skipped,
+    // and a nested array or object counts as a bad element.
     EXPECT_EQ(JsonArrayToIntegerList(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
@@ -269,7 +273,15 @@
                       IntegerListCase{"{\"ids\": [1]}", std::nullopt}, IntegerListCase{"5", std::nullopt},
                       IntegerListCase{"[1.5]", std::nullopt}, IntegerListCase{"[\"x\"]", std::nullopt},
                       IntegerListCase{"[true]", std::nullopt}, IntegerListCase{"[null]", std::nullopt},
-                      IntegerListCase{"[3000000000]", std::nullopt}),
+                      IntegerListCase{"[3000000000]", std::nullopt},
+                      IntegerListCase{"[2147483647]", QList<int>{std::numeric_limits<int>::max()}},
+                      IntegerListCase{"[-2147483648]", QList<int>{std::numeric_limits<int>::min()}},
+                      IntegerListCase{"[2147483648]", std::nullopt},
+                      IntegerListCase{"[-2147483649]", std::nullopt},
+                      IntegerListCase{"[\"2147483648\"]", std::nullopt},
+                      IntegerListCase{"[1, \"x\", 3]", std::nullopt},
+                      IntegerListCase{"[[1]]", std::nullopt},
+                      IntegerListCase{"[{\"id\": 1}]", std::nullopt}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.text); });
 
 // ---------------------------------------------------------------- texts
@@ -360,7 +372,10 @@
 
 // Dots group thousands and a comma marks decimals. "1.234,50" gives 1234.50 × 10000 = 12345000
 // raw, and "0,1234" keeps all four decimals as 1234. Surrounding spaces are allowed. "12.5" and
-// "1.23,4" fail because the groups are not three digits; every failure gives raw 0.
+// "1.23,4" fail because the groups are not three digits; every failure gives raw 0. A minus sign
+// counts for the whole amount, also when its whole part is zero. The long texts are the ends of
+// the Currency range (a 64-bit count of ten-thousandths): each end is read exactly, and one
+// ten-thousandth further is refused instead of wrapping round.
 INSTANTIATE_TEST_SUITE_P(Helpers, StrToCurrTest,
                          ::testing::Values(AmountCase{"1.234,50", true, 12345000}, AmountCase{"12,5", true, 125000},
                                            AmountCase{"-3", true, -30000}, AmountCase{" 0,01 ", true, 100},
@@ -368,8 +383,38 @@
                                            AmountCase{"0,1234", true, 1234}, AmountCase{"12.5", false, 0},
                                            AmountCase{"1,2,3", false, 0}, AmountCase{"1.23,4", false, 0},
                                            AmountCase{"abc", false, 0}, AmountCase{"", false, 0},
-                                           AmountCase{",", false, 0}),
+                                           AmountCase{",", false, 0},
+                                           AmountCase{"-1.234,50", true, -12345000},
+                                           AmountCase{"-0,01", true, -100},
+                                           AmountCase{"922.337.203.685.477,5807", true, Currency::max().raw()},
+                                           AmountCase{"922.337.203.685.477,5808", false, 0},
+                                           AmountCase{"-922.337.203.685.477,5808", true, Currency::min().raw()},
+                                           AmountCase{"-922.337.203.685.477,5809", false, 0}),
                          [](const auto &info) { return testsupport::caseName(info.index, info.param.text); });
+
+TEST(HelpersMoneyTest, ReadsBackTheDutchNumberText)
+{
+    // Whole cents only, because the Dutch text shows two decimals. 99999 cents is the last amount
+    // without a thousands separator ("999,99"), 100000 the first with one ("1.000,00"), and
+    // 123456789 needs two.
+    for (const int cents : {0, 1, 99, 100, 99999, 100000, 123456789}) {
+        const Currency amount = Currency::fromCents(cents);
+        const QString text = amount.toDutchNumberText();
+        bool ok = false;
+        EXPECT_EQ(StrToCurrAsSingle(text, &ok).raw(), amount.raw()) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
+TEST(HelpersMoneyTest, AmountIsReadWithoutASuccessFlag)
+{
+    // The flag is optional, so neither a readable nor an unreadable text may write through the
+    // null default.
+    EXPECT_EQ(StrToCurrAsSingle("12,5").raw(), 125000);
+    EXPECT_EQ(StrToCurrAsSingle("-1.234,50").raw(), -12345000);
+    EXPECT_TRUE(StrToCurrAsSingle("abc").isZero());
+    EXPECT_TRUE(StrToCurrAsSingle("").isZero());
+}
 
 TEST(HelpersMoneyTest, CurrencySymbolPlacement)
 {
